profile_bench prints times for work that may not have happened. The results of the writes and the flush are dropped, and no value that comes back is compared with what was saved. A directory that is missing or not writable therefore still yields a normal-looking table.

The benchmark should confirm outside the timed section that each pass did its work and that the files hold the saved group, including what the flush put on disk. When a pass fails, it should print no times, give the reason on stderr, skip the later passes and exit with status 1. Successful output keeps its format.

The benchmark exists to compare two sets of profile functions, and a comparison is only worth reading if both sides did the same work. At present nothing establishes that. `Profile::write` and `Profile::flush` are declared as returning `void`, so the result of `WritePrivateProfileString` is lost inside the lambdas in `main`. `SaveGroup` counts a write after passing it on, whether or not it succeeded.

The naive side has the same hole. `naive::Write` opens a temporary file, streams the lines into it and calls `std::rename`, and it looks at neither the stream state nor the result of the rename. If the temporary file cannot be opened, the output goes nowhere, the rename fails, and the function returns as usual. A failing write may well be faster than a real one, so the table would flatter the side that is broken.

Take `profile_bench 5 /nonexistent` as an example. Under the present lines each naive save still returns 515 calls, and `Report` prints a median, minimum and maximum for them. The exit status is 0. The only hint would be in the read passes, where the call count is probably far below 515 because no item count can be found, and a reader has to know the right number to notice it.

Under the new lines the same command ends in the first pass. The platform header documents that a write to a missing directory gives FALSE with `errno` set, so `Outcome::Note` counts the failure and keeps the first `errno`. `Pass` then prints the pass name, the run number, the number of failures and the `strerror` text, which should be "No such file or directory". It prints no times, and `main` returns 1. I do not rely on whether the platform reports the problem at the write or only at the flush, because both results go through `Note`.

Return values alone are not enough, since a call can report success and still store the wrong thing. So I also want the values read back and compared. The obvious way is a second table of expected keys and values, but that would repeat everything `SaveGroup` writes and would drift from it sooner or later. `SaveGroup` knows only the `Profile` it is given, so I can hand it one whose `write` reads the key and compares the result with the value it was asked to write. `HoldsGroup` does exactly that, and the group stays defined in one place.

If the file has lost `uAuthority`, for instance, the comparing `write` gets an empty string where `SaveGroup` passes "B". `HoldsGroup` prints the file name followed by `[Group] uAuthority is "", not "B"`, and `Pass` adds that the files do not hold the saved group. Today that loss goes unnoticed. I print only the first mismatch, because a missing file would otherwise produce 515 lines that all say the same thing.

The checks must not disturb what is being measured. Comparing inside `ReadGroup` would put string comparisons between the two clock readings, and it would charge them to both sides although they belong to neither. Checking after every run would keep the comparisons out of the samples, but it would put hundreds of extra reads between timed runs. I therefore check once, after the last run of a pass. The failure counters and, on the naive side, the test of the stream and the rename are the only things added inside the timed part of a save, and they cost a few branches per write.

The check after the last run needs to know which run's values to expect. The first cached pass saves `r + 1`, so its last save is number `runs`, and the unchanged pass uses `runs` throughout. One lambda, `cachedHolds`, therefore fits both of those and the warm read as well. The naive save stops at `std::min(runs, 10)`, so with 50 runs its file holds run 10, and `plainHolds` has to ask for that number. Naming the cap `few` keeps the pass and its check from disagreeing.

One limit needs care. The platform keeps the files it uses parsed in memory, so checking the cached file through the platform functions shows only that the memory copy is right. The copies made for the first-read pass close this gap. They are taken from the file on disk, and this process has not read them before, so their contents come from what the flush really wrote. Checking every copy with the values of the last save therefore covers the disk as well. I considered reading the cached file with `naive::Get` instead, but that would make the result depend on the naive parser agreeing with the platform about the file format.

For the naive writer I close the stream explicitly instead of relying on the inner block. The close still has to come before the rename, and it also brings out an error that buffering held back, for example a full disk. If the stream has failed, the rename is skipped, so a truncated temporary file does not replace a good one. The temporary file is then unlinked, and I save and restore `errno` around that call because `unlink` can overwrite the reason that the caller wants to print.

The read passes have no failure result to examine, but they do have a call count. A complete read-back makes 3 reads for the group and 8 for each of the 64 items, 515 in all, the same number as the writes in a save. I put that into `kCalls`, and `Pass` rejects a run with any other count. This catches a read pass that stops early, which the value check alone could miss because it walks the keys by itself.

Since later passes read files that earlier ones create, continuing after a failure would only produce follow-on errors. I chain the passes with `ok &&`, so the first failure skips the rest. I prefer this to returning from the middle of `main`, because the copies are unlinked at the end and so is the temporary directory's content, and both should be removed after a failure as well. Making a copy can fail too, so the copying loop checks its output stream and stops the chain in the same way.

Some things are deliberately left alone. The labels, the `Report` format and the numbers of runs are unchanged, so a successful run reads as before and can be set beside earlier output. The platform's result is compared with zero and not with `TRUE`, since `BOOL` is a plain `int` that may hold other values. The extra cost is one read-back per pass, or one per copy in the first-read pass, and for the naive form that is about the price of one more untimed read run.

There is no need for a separate test program, but three situations are worth trying by hand. A normal run should print the heading and six lines of times and exit with 0. A missing directory should print no times, give one reason on stderr and exit with 1. Making one value differ in the cached file's copies before the first-read pass should name the section and key, and the copies should still be gone afterwards.

@@ -3,10 +3,14 @@
 // the whole file on every call. Run by hand: profile_bench [runs] [dir].
 // The directory (default: a new one under /tmp) decides the file system,
 // which matters: the flush syncs the file and its directory.
+// After each pass, outside the timing, the files are checked to hold the
+// group. A pass that fails prints its reason on stderr and no times, the
+// passes after it are skipped, and the exit status is 1.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,9 @@
 // calls. The passes in main depend on their order: the saves create the files that the later reads
 // use, and the copies for the first-read pass are made from the saved cached file.
 constexpr int kItems = 64;
+// The writes in one save, and the reads in one read-back: 3 for the group and 8 per item, 515 in
+// all. The flush is not in that number.
+constexpr int kCalls = 3 + kItems * 8;
 
 // The naive form: every call reads the file, and every write rewrites it
 // (through a temporary file and a rename, so it is at least atomic).
@@ -103,7 +110,8 @@
     return static_cast<int>(n);
 }
 
-void Write(const char* section, const char* key, const char* value, const char* file) {
+// False, with errno telling why, when the file could not be replaced; the old one then stays.
+bool Write(const char* section, const char* key, const char* value, const char* file) {
     std::vector<std::string> lines = ReadLines(file);
     int at, end;
     Locate(lines, section, key, &at, &end);
@@ -119,34 +127,52 @@
         lines.push_back(line);
     }
     std::string temp = std::string(file) + ".tmp";
-    {
-        // The inner block closes the stream before the rename; otherwise lines still in its buffer
-        // could be missing from the file that takes the old one's place.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        for (const std::string& l : lines)
-            out << l << '\n';
-    }
-    std::rename(temp.c_str(), file);
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    for (const std::string& l : lines)
+        out << l << '\n';
+    // Closed before the rename; otherwise lines still in the buffer could be missing from the file
+    // that takes the old one's place. Closing also brings out an error the buffer held back.
+    out.close();
+    if (out && std::rename(temp.c_str(), file) == 0)
+        return true;
+    // The unlink may set errno itself, so the reason for the failure is kept across it.
+    int error = errno;
+    unlink(temp.c_str());
+    errno = error;
+    return false;
 }
 
 }  // namespace naive
 
 struct Profile {
-    std::function<void(const char*, const char*, const char*, const char*)> write;
-    std::function<void(const char*)> flush;
+    // These two return false, with errno telling why, when the file could not be written.
+    std::function<bool(const char*, const char*, const char*, const char*)> write;
+    std::function<bool(const char*)> flush;
     std::function<int(const char*, const char*, const char*, char*, int, const char*)> get;
 };
 
+// What one run of a pass did: the calls it made, how many writes and flushes failed, and errno
+// from the first failure.
+struct Outcome {
+    int calls = 0;
+    int failed = 0;
+    int error = 0;
+
+    void Note(bool ok) {
+        if (!ok && failed++ == 0)
+            error = errno;
+    }
+};
+
 // What a group save writes, in its order: the group settings, then nItem and
 // each item's position key and seven keys.
-int SaveGroup(const Profile& p, const char* file, int run) {
+Outcome SaveGroup(const Profile& p, const char* file, int run) {
     char section[16], key[16], value[256];
-    int writes = 0;
-    // Counts each write as it passes it on. A save makes 3 writes for the group and 8 per item, 3
-    // + 64 * 8 = 515; the flush is not in that number.
+    Outcome done;
+    // Counts each write as it passes it on, kCalls in a whole save.
     auto w = [&](const char* s, const char* k, const char* v) {
-        p.write(s, k, v, file);
-        ++writes;
+        done.Note(p.write(s, k, v, file));
+        ++done.calls;
     };
     w("Group", "uAuthority", "B");
     w("Group", "szPassword", "$argon2id$v=19$m=65536,t=2,p=1$c29tZXNhbHRzb21lc2FsdA$aGFzaGhhc2hoYXNoaGFzaGhhc2g");
@@ -168,8 +194,29 @@
         std::snprintf(value, sizeof value, "%d", i % 5);
         w(section, "nIconIndex", value);
     }
-    p.flush(file);
-    return writes;
+    done.Note(p.flush(file));
+    return done;
+}
+
+// Whether the file, read through p, holds what SaveGroup writes for this run. SaveGroup itself
+// supplies the keys and values: it gets a write that reads the key and compares. Only the first
+// difference is printed, since a missing file would differ in every key.
+bool HoldsGroup(const Profile& p, const char* file, int run) {
+    bool same = true;
+    Profile compare{
+        [&](const char* s, const char* k, const char* v, const char* f) {
+            char buffer[1024];
+            p.get(s, k, "", buffer, sizeof buffer, f);
+            if (std::strcmp(buffer, v) == 0)
+                return true;
+            if (same)
+                std::fprintf(stderr, "%s: [%s] %s is \"%s\", not \"%s\"\n", f, s, k, buffer, v);
+            same = false;
+            return false;
+        },
+        [](const char*) { return true; }, p.get};
+    SaveGroup(compare, file, run);
+    return same;
 }
 
 int ReadGroup(const Profile& p, const char* file) {
@@ -213,16 +260,33 @@
                 *std::max_element(samples.begin(), samples.end()), calls, samples.size());
 }
 
-// The body gets the run's index from 0, and only the body lies between the two clock readings.
-template <typename F>
-std::vector<double> Time(int runs, F body) {
+// Times the runs of one pass and prints its line. The body gets the run's index from 0 and returns
+// an Outcome, and only the body lies between the two clock readings. The check follows the last
+// run, so its reads do not fall between timed runs. False, with the reason on stderr and no times,
+// when a run or the check fails.
+template <typename F, typename C>
+bool Pass(const char* what, int runs, F body, C check) {
     std::vector<double> samples;
     for (int run = 0; run < runs; ++run) {
         auto start = Clock::now();
-        body(run);
+        Outcome done = body(run);
         samples.push_back(Ms(Clock::now() - start));
-    }
-    return samples;
+        if (done.failed > 0) {
+            std::fprintf(stderr, "%s: run %d: %d writes or flushes failed, the first with: %s\n", what, run + 1,
+                         done.failed, std::strerror(done.error));
+            return false;
+        }
+        if (done.calls != kCalls) {
+            std::fprintf(stderr, "%s: run %d: %d calls instead of %d\n", what, run + 1, done.calls, kCalls);
+            return false;
+        }
+    }
+    if (!check()) {
+        std::fprintf(stderr, "%s: the files do not hold the saved group\n", what);
+        return false;
+    }
+    Report(what, samples, kCalls);
+    return true;
 }
 
 }  // namespace
@@ -244,46 +308,61 @@
     const std::string plain = dir + "/naive.qrn";
 
     Profile ours{
-        [](const char* s, const char* k, const char* v, const char* f) { platform::WritePrivateProfileString(s, k, v, f); },
-        [](const char* f) { platform::WritePrivateProfileString(nullptr, nullptr, nullptr, f); },
+        [](const char* s, const char* k, const char* v, const char* f) {
+            return platform::WritePrivateProfileString(s, k, v, f) != 0;
+        },
+        [](const char* f) { return platform::WritePrivateProfileString(nullptr, nullptr, nullptr, f) != 0; },
         [](const char* s, const char* k, const char* d, char* b, int n, const char* f) {
             return platform::GetPrivateProfileString(s, k, d, b, n, f);
         }};
     // The naive Write has already replaced the file when it returns, so its flush has nothing to
     // do.
-    Profile simple{naive::Write, [](const char*) {}, naive::Get};
-
-    int calls = 0;
-    std::vector<double> t;
+    Profile simple{naive::Write, [](const char*) { return true; }, naive::Get};
+
+    // The naive passes are capped at 10 runs, since each of the 515 writes in a save reads and
+    // rewrites the whole file.
+    const int few = std::min(runs, 10);
+    // Each file has to hold the values of the last run that was saved to it.
+    auto cachedHolds = [&] { return HoldsGroup(ours, cached.c_str(), runs); };
+    auto plainHolds = [&] { return HoldsGroup(simple, plain.c_str(), few); };
     std::printf("64-item group in %s\n", dir.c_str());
     // Every run changes the descriptions, so every save really rewrites.
-    t = Time(runs, [&](int r) { calls = SaveGroup(ours, cached.c_str(), r + 1); });
-    Report("save + flush, cached (ours)", t, calls);
+    bool ok = Pass("save + flush, cached (ours)", runs,
+                   [&](int r) { return SaveGroup(ours, cached.c_str(), r + 1); }, cachedHolds);
     // Passes runs each time, the number the last save above used (r + 1 with r = runs - 1), so the
     // values match what the file already holds, from the first run on.
-    t = Time(runs, [&](int) { calls = SaveGroup(ours, cached.c_str(), runs); });
-    Report("save + flush, nothing changed (ours)", t, calls);
-    // Capped at 10 runs, since each of the 515 writes in a save reads and rewrites the whole file.
-    t = Time(std::min(runs, 10), [&](int r) { calls = SaveGroup(simple, plain.c_str(), r + 1); });
-    Report("save, naive rewrite per write", t, calls);
-
-    t = Time(runs, [&](int) { calls = ReadGroup(ours, cached.c_str()); });
-    Report("read all keys, warm cache (ours)", t, calls);
+    ok = ok && Pass("save + flush, nothing changed (ours)", runs,
+                    [&](int) { return SaveGroup(ours, cached.c_str(), runs); }, cachedHolds);
+    ok = ok && Pass("save, naive rewrite per write", few,
+                    [&](int r) { return SaveGroup(simple, plain.c_str(), r + 1); }, plainHolds);
+
+    ok = ok && Pass("read all keys, warm cache (ours)", runs,
+                    [&](int) { return Outcome{ReadGroup(ours, cached.c_str())}; }, cachedHolds);
     // A file this process has not read yet: the first read parses it.
     std::vector<std::string> copies;
     // One copy per run, each under its own name, because a second read of the same file would no
-    // longer be a first one. The streams close at the end of each pass, so the copies are complete
-    // before the timing starts.
-    for (int r = 0; r < runs; ++r) {
+    // longer be a first one. Each copy is closed, and so complete, before the timing starts.
+    for (int r = 0; ok && r < runs; ++r) {
         copies.push_back(dir + "/copy" + std::to_string(r) + ".qrn");
         std::ifstream in(cached, std::ios::binary);
         std::ofstream out(copies.back(), std::ios::binary);
         out << in.rdbuf();
-    }
-    t = Time(runs, [&](int r) { calls = ReadGroup(ours, copies[r].c_str()); });
-    Report("read all keys, first reads of the file (ours)", t, calls);
-    t = Time(std::min(runs, 10), [&](int) { calls = ReadGroup(simple, plain.c_str()); });
-    Report("read all keys, naive reread per read", t, calls);
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot copy %s to %s\n", cached.c_str(), copies.back().c_str());
+            ok = false;
+        }
+    }
+    // The copies come from the disk, so they also show what the flush put there; the check of the
+    // cached file is answered from memory and cannot.
+    auto copiesHold = [&] {
+        return std::all_of(copies.begin(), copies.end(),
+                           [&](const std::string& f) { return HoldsGroup(ours, f.c_str(), runs); });
+    };
+    ok = ok && Pass("read all keys, first reads of the file (ours)", runs,
+                    [&](int r) { return Outcome{ReadGroup(ours, copies[r].c_str())}; }, copiesHold);
+    ok = ok && Pass("read all keys, naive reread per read", few,
+                    [&](int) { return Outcome{ReadGroup(simple, plain.c_str())}; }, plainHolds);
 
     for (const std::string& f : copies)
         unlink(f.c_str());
@@ -295,5 +374,5 @@
         unlink((dir + "/.cached.qrn.lock").c_str());
         rmdir(dir.c_str());
     }
-    return 0;
-}
+    return ok ? 0 : 1;
+}
